When a numbered image sequence is closed with fewer frames than it was opened for, the frames it did get are kept, but the directories they went to are not flushed as they are for a complete output. A crash soon afterwards can therefore lose the names of files we meant to keep. Closing a short sequence should make its files last too, and should report a directory that cannot be flushed.

`close_writer` closes a writer in two places. For a complete output, it puts a `CollectDirectories` around `close`, so that commits on this thread note their directory in a set, and then calls `own.sync` when the caller passed no set. For a short sequence, it evaluates `writer->writer->close(&written)` bare and then resets the writer. No collector is alive during that close, and `sync` is not called on the writer's `directories`. Whatever that set holds is destroyed with the writer. `writers.h` says that `close()` runs with its thread noting into this set and that the set is flushed when the output closes, so the short path breaks that contract.

Take a sequence opened for 10 frames with 7 added. Today `close` writes all seven, the message says "got 7 of the 10 frames it was opened for", and any directory already noted in the writer's set is dropped without a flush. A sequence probably writes its images on worker threads that note into that same set, in which case most of the seven names depend on the missing flush. If the caller passes its own `directories`, commits on the closing thread do not reach that set either, although the caller is relying on it for its own flush.

I prefer to move the collect, close and sync steps into one helper, `close_files`, and have both paths call it. Adding only a `sync` call to the short path would be smaller, but the collector would still be missing there, so commits on this thread would flush one by one and a caller's set would still be bypassed. Two copies of the sequence of steps could also come to differ. The helper has to run before `writer->writer.reset()`, because the set belongs to the writer, and the condition that computes `kept` already runs before that reset.

The return value of a short sequence stays a failure, and with a successful flush its text is the same count message as now. The visible difference comes when the close succeeds but the flush fails: `kept` becomes false, and the error gives the directory and its cause instead of the count. That fits the existing rule that a file which could not be written is the cause to report, since the files are then not known to last. If `close` itself fails, the helper returns before `sync`, exactly as the complete path does now. An output whose format lacks `ZK_FORMAT_PATTERN` is still dropped without being closed, so it has nothing to flush.

A test should open a sequence for 10 frames, add 7, and check that the close fails with the same count message and leaves seven files. A second case could use a directory that allows files to be created but cannot be opened for reading, run as an ordinary user, and expect the error to name that directory. That setup probably makes the flush fail, but this has to be checked against `DirectorySet::sync`. A complete sequence should behave as before.

@@ -252,6 +252,23 @@
     return fail(write_error(file, failure.cause), error);
 }
 
+// Closes the handle's writer and sees to the directories its files went to: noted in `directories`
+// for the caller to flush or, when that is null, in the output's own set, flushed here. False with
+// *failure. The writer itself is left for the caller to destroy.
+bool close_files(zk_writer *writer, DirectorySet *directories, Failure *failure) {
+    DirectorySet &own = writer->writer->directories;
+    {
+        // While this lives, zk_output_commit calls on this thread note their directory in the set
+        // instead of flushing it. The scope ends before sync, restoring the previous collector.
+        CollectDirectories noting(directories != nullptr ? *directories : own);
+        if (!writer->writer->close(failure)) {
+            return false;
+        }
+    }
+    // The new names are made to last once, at the end.
+    return directories != nullptr || own.sync(&failure->file, &failure->cause);
+}
+
 }  // namespace
 
 // Empty for standard output, for an absolute path, or when getcwd fails; otherwise the working
@@ -392,28 +409,17 @@
             // could not be written is the cause to report.
             Failure written;
             // Only a sequence is closed here, so the frames it received stay written. If that
-            // close fails, its failure replaces the count message. Opened for 10 with 7 added, the
-            // cause reads "got 7 of the 10 frames it was opened for".
+            // close or the flush of their directories fails, its failure replaces the count
+            // message. Opened for 10 with 7 added, the cause reads "got 7 of the 10 frames it was
+            // opened for".
             const bool kept = !(writer->format->flags & ZK_FORMAT_PATTERN) ||
-                              writer->writer->close(&written);
+                              close_files(writer, directories, &written);
             writer->writer.reset();
             const std::string why = "got " + std::to_string(writer->frames) + " of the " +
                                     frames_text(writer->expected) + " it was opened for";
             done = failed(writer, kept ? Failure{why, ""} : written, error);
-        } else {
-            DirectorySet &own = writer->writer->directories;
-            bool closed = false;
-            {
-                // While this lives, zk_output_commit calls on this thread note their directory in
-                // the set instead of flushing it. The scope ends before sync, restoring the
-                // previous collector.
-                CollectDirectories noting(directories != nullptr ? *directories : own);
-                closed = writer->writer->close(&failure);
-            }
-            // The new names are made to last once, at the end.
-            if (!closed || (directories == nullptr && !own.sync(&failure.file, &failure.cause))) {
-                done = failed(writer, failure, error);
-            }
+        } else if (!close_files(writer, directories, &failure)) {
+            done = failed(writer, failure, error);
         }
     } catch (const std::exception &) {
         done = failed(writer, {"not enough memory", ""}, error);
